The tests on exporting a changed grid compare cells in two ways. After the second export, one test uses a table of expected cells. The checks on its first export, and all the cell checks in the test on modified properties, are separate assertions that each repeat the cell lookup and the JSON key. This makes the states before and after a change hard to compare. Please have those value, colour, background and number format checks written in one common form. Every current check must stay, and a failure must still identify the export and the cell.

The test on changed items already has a good way to state what it expects. For the second export it declares a local `Case` with a row, a column, a value, a colour and a background, and a loop compares each entry with the sheet. The checks on the first export do not use it. They are five separate assertions, each of which calls `first->text` or `first->cell` and, for the colours, repeats `["color"].toString()` or `["bg"].toString()`. The test on modified properties does the same on both of its first two exports, this time also with `["format"]`.

The cause is that `Case` and its loop live inside one test body, so no other test can reach them. The loop also demands a value, a colour and a background for every entry. The checks on the first export mostly look at one or two properties of a cell, so they could not use the table even within the same test.

I therefore move the comparison to a free function in the anonymous namespace, `expectCells`, and the entry type becomes `CellLook`. Its `value`, `color`, `bg` and `format` members default to `nullptr`, and a member left at `nullptr` is not compared. That lets the complete entries of the second export and the partial ones of the other exports share one form.

The alternative is to keep every property mandatory and fill in the missing ones. I reject it because it would add expectations that nothing in these lines supports. For example, the first export only checks that column 7 of row 1 reads 成功; the present assertions say nothing about its colour. A refactoring should not guess at such a value, so that entry names the value alone.

I keep `row`, `col`, `value`, `color` and `bg` in the order that `Case` has, and put `format` last. The entries of the existing table are positional, so they stay valid without being rewritten, and their `format` simply stays unset. For the partial entries I use designated initializers, because a row such as `.color = "0,0,0"` then says which property it means. They need C++20, which the program already requires: its `Decimal` class has a defaulted three-way comparison.

The conversion of the value has to move unchanged. The table holds texts, while the JSON read back from the file holds numbers for numeric cells. For row 3, column 5, the expected text is `"8"`; the present loop sees the type `number`, turns the double 8 into the text 8 with `QString::number` and compares that. The new function does exactly the same. For row 1, column 3 of the first export, the present check takes the text from `first->text` and compares it with 添加积分. In the new form the type is not `number`, so the same `value` text is read with `toString` and compared with the same expectation.

A colour-only entry shows the other side. In the test on modified properties, row 1, column 0 must have the colour `0,0,255` after the second export. Today that is one assertion on the `color` key. The entry with `.row = 1, .col = 0, .color = "0,0,255"` leads to the same single comparison, while `value`, `bg` and `format` are skipped. If the export wrote `0,0,0` there, both forms would fail with the same two texts.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and not the line of the test. The present loop names only the row and the column in its trace, which is enough while it serves a single export. With several exports in a test it would be ambiguous, so `expectCells` also takes the file name of the export. A failure then reads, for instance, `second.xls 1,0` in its trace, which identifies the entry.

A missing cell must not slip through either. `Sheet::cell` gives an empty object for a cell that the file does not hold, so any property that an entry names is compared as an empty text and fails, just as it does now. The checks with `has` stay as they are, because they ask whether a cell exists at all, which is a different question from how it looks. They also include a cell that must be absent, and `CellLook` has no way to express that.

No new test case is needed, since the expectations themselves are the same. What has to be checked is that each of the present comparisons reappears: five on the first export of changed items, three for each entry in the table, two on the first export of modified properties and four on its second. The comparisons remain non-fatal `EXPECT_EQ` assertions, so one wrong cell does not hide the others. The `ASSERT_TRUE` on each sheet stays in front of the calls, so the optional is never dereferenced when it is empty.

@@ -11,6 +11,31 @@
 {
     static const bool have = xlstest::havePythonModule(QStringLiteral("xlrd"));
     return have;
+}
+
+// What a test expects of one cell; a property left out is not compared. The value of a number
+// is given as the text QString::number makes of it.
+struct CellLook {
+    int row = 0, col = 0;
+    const char *value = nullptr;
+    const char *color = nullptr;
+    const char *bg = nullptr;
+    const char *format = nullptr;
+};
+
+// Compares cells of an exported sheet; `file` tells the exports of one test apart in a failure.
+void expectCells(const char *file, const Sheet &sheet, std::initializer_list<CellLook> looks)
+{
+    for (const CellLook &look : looks) {
+        SCOPED_TRACE(testing::Message() << file << " " << look.row << "," << look.col);
+        const QJsonObject cell = sheet.cell(look.row, look.col);
+        const QString value = cell["type"].toString() == u"number" ? QString::number(cell["value"].toDouble())
+                                                                    : cell["value"].toString();
+        if (look.value) EXPECT_EQ(value, QString::fromUtf8(look.value));
+        if (look.color) EXPECT_EQ(cell["color"].toString(), look.color);
+        if (look.bg) EXPECT_EQ(cell["bg"].toString(), look.bg);
+        if (look.format) EXPECT_EQ(cell["format"].toString(), look.format);
+    }
 }
 
 class ExportChanges : public ExportTest {
@@ -45,11 +70,12 @@
 {
     const auto first = exportOnce(QStringLiteral("first.xls"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->text(1, 3), "添加积分");
-    EXPECT_EQ(first->cell(1, 0)["color"].toString(), "0,0,0");
-    EXPECT_EQ(first->cell(1, 0)["bg"].toString(), "255,255,255");
-    EXPECT_EQ(first->cell(1, 5)["color"].toString(), "0,0,0");
-    EXPECT_EQ(first->text(1, 7), "成功");
+    expectCells("first.xls", *first, {
+        {.row = 1, .col = 0, .color = "0,0,0", .bg = "255,255,255"},
+        {.row = 1, .col = 3, .value = "添加积分"},
+        {.row = 1, .col = 5, .color = "0,0,0"},
+        {.row = 1, .col = 7, .value = "成功"},
+    });
 
     dw.SetItem(1, QStringLiteral("tsncode"), 1);    // a points use: marked background
     dw.SetItem(1, QStringLiteral("fse"), rt::Decimal::fromString("-5"));
@@ -59,8 +85,7 @@
 
     const auto second = exportOnce(QStringLiteral("second.xls"));
     ASSERT_TRUE(second);
-    struct Case { int row, col; const char *value; const char *color; const char *bg; };
-    const Case cases[] = {
+    expectCells("second.xls", *second, {
         {1, 0, "101", "0,0,0", "120,240,233"},
         {1, 1, "000009", "0,0,0", "120,240,233"},
         {1, 3, "使用积分", "0,0,0", "none"},
@@ -70,16 +95,7 @@
         {3, 3, "清理积分", "0,0,0", "none"},
         {3, 5, "8", "255,0,0", "none"},
         {2, 0, "102", "0,0,0", "120,240,233"},   // a row left alone stays as it was
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        const QJsonObject cell = second->cell(c.row, c.col);
-        const QString value = cell["type"].toString() == u"number" ? QString::number(cell["value"].toDouble())
-                                                                    : cell["value"].toString();
-        EXPECT_EQ(value, QString::fromUtf8(c.value));
-        EXPECT_EQ(cell["color"].toString(), c.color);
-        EXPECT_EQ(cell["bg"].toString(), c.bg);
-    }
+    });
 }
 
 TEST_F(ExportChanges, PropertiesModifiedBetweenTwoExportsReachTheSecondFile)
@@ -87,8 +103,10 @@
     const auto first = exportOnce(QStringLiteral("first.xls"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->has(2, 1));
-    EXPECT_EQ(first->cell(1, 5)["format"].toString(), "0.00");
-    EXPECT_EQ(first->cell(1, 0)["color"].toString(), "0,0,0");
+    expectCells("first.xls", *first, {
+        {.row = 1, .col = 0, .color = "0,0,0"},
+        {.row = 1, .col = 5, .format = "0.00"},
+    });
 
     // A visibility that now depends on the row, a new number format, a new colour expression.
     ASSERT_EQ(dw.Modify(QStringLiteral("user_id.visible=\"1~tif(tsncode = 1, 0, 1)\"")), QString());
@@ -100,10 +118,12 @@
     EXPECT_TRUE(second->has(1, 1));
     EXPECT_FALSE(second->has(2, 1));   // hidden on the points use only
     EXPECT_TRUE(second->has(3, 1));
-    EXPECT_EQ(second->cell(1, 5)["format"].toString(), "0.000");
-    EXPECT_EQ(second->cell(1, 0)["color"].toString(), "0,0,255");
-    EXPECT_EQ(second->cell(3, 0)["color"].toString(), "0,0,0");
-    EXPECT_EQ(second->cell(2, 0)["bg"].toString(), "120,240,233");
+    expectCells("second.xls", *second, {
+        {.row = 1, .col = 0, .color = "0,0,255"},
+        {.row = 1, .col = 5, .format = "0.000"},
+        {.row = 2, .col = 0, .bg = "120,240,233"},
+        {.row = 3, .col = 0, .color = "0,0,0"},
+    });
 
     // And back: a constant visibility again shows every row.
     ASSERT_EQ(dw.Modify(QStringLiteral("user_id.visible=\"1\"")), QString());
